The keyword and function lookups each carry their own copy of the steps that turn a token code into a table position, and they guard the table bounds differently. Put that rule in one place so the two lookups cannot drift apart. Results must stay the same for every code.

keywordName and functionName do the same job on different tables. Each rejects codes below kFirstTableCode, subtracts that constant, casts to std::size_t and indexes an array of spellings. The only real difference is the upper bound: functionName compares the index with kFunctions.size(), while keywordName has no such check and explains in a comment that its 128 entries reach 0xFF. That reasoning is correct, but the safety of the read rests on a comment that someone has to re-verify whenever the table's size changes.

I want one helper in the anonymous namespace, next to kFirstTableCode, that takes the table and the code. The tables are std::array objects of different sizes, so the helper has to be a template on the size, which also lets it ask the table for its own bound. A smaller step would be to share just the subtraction, but both functions would then still repeat the lower guard, and the upper bound would still be handled in two ways. For keywordName the added upper comparison never fails with 128 entries, so it changes no result, and it replaces the comment that argued for leaving it out.

For code 0x91, keywordName computes index 17 and returns "PRINT" today, and the helper reaches the same slot. For code 0xF2, functionName computes index 114, finds it is not below 112 and returns nullptr, and the helper does the same. The delicate case is a code such as 0x41, where the subtraction gives -63 and the cast wraps it to a huge index. The wrapped value alone would fail the size comparison, but I prefer to test the code against kFirstTableCode explicitly, so that the lower bound is readable and does not depend on wraparound.

Both public signatures stay as they are, which matters because the listing code appends the returned pointers directly to its output. A test should pin down 0x7F and 0x80 for both functions, 0xFF for keywordName, and 0xEF and 0xF0 for functionName, along with an ordinary hit in each table, such as 0x91 for "PRINT" and 0x85 for "INT".

@@ -68,24 +68,20 @@
 // index 17, "PRINT".
 constexpr std::uint8_t kFirstTableCode = 0x80;
 
+// The spelling in a code's slot. Codes below 0x80 or past the table's end have no slot and give
+// nullptr: function code 0xF2 would be index 114, but that table has only 112 entries.
+template <std::size_t Size>
+const char* spellingAt(const std::array<const char*, Size>& table, std::uint8_t code) {
+    const std::size_t index = static_cast<std::size_t>(code - kFirstTableCode);
+    return code >= kFirstTableCode && index < table.size() ? table[index] : nullptr;
+}
+
 }  // namespace
 
 const char* keywordName(std::uint8_t code) {
-    // Codes below 0x80 have no slot and would index before the table.
-    if (code < kFirstTableCode) {
-        return nullptr;
-    }
-    // No upper bound check is needed: the table has 128 entries, one for each code from 0x80 to
-    // 0xFF.
-    return kKeywords[static_cast<std::size_t>(code - kFirstTableCode)];
+    return spellingAt(kKeywords, code);
 }
 
 const char* functionName(std::uint8_t code) {
-    if (code < kFirstTableCode) {
-        return nullptr;
-    }
-    const std::size_t index = static_cast<std::size_t>(code - kFirstTableCode);
-    // This table stops at 0xEF, so the index is checked against its 112 entries: 0x85 is index 5,
-    // "INT", while 0xF2 is index 114 and gives nullptr.
-    return index < kFunctions.size() ? kFunctions[index] : nullptr;
+    return spellingAt(kFunctions, code);
 }
